The bundle editor test reads parameters back through the controller after a click, but it never looks at what the plug-in tells the host while the user edits. A click that changed the value without opening or closing its edit gesture would pass, although hosts rely on those notices for automation recording and undo.

The test should check that a click on Release and a click on the role selector each reach the host as one complete gesture. It should also cover a Release drag, held and then released, and show that hovering over that track edits nothing.

The panel test clicks the middle of the Release track at 438, 105 and expects the controller to return (100.0 - 5.0) / 1995.0, which is about 0.0476. It then clicks 264, 164 and expects the role to read 0.0. Both checks look at the value that the plug-in holds afterwards. Neither looks at what the host was told on the way there.

That matters because a VST3 host does not learn of a user's edit by polling the controller. The plug-in announces it through the component handler: beginEdit, one or more performEdit calls, then endEdit. A host uses the first and last calls to decide when to write automation and where an undo step starts and stops. If the end is missing, a parameter can stay in touch mode long after the mouse button is up.

SetUp creates the plug-in, calls Setup on it and goes straight on to the X window, so the fixture installs no handler of its own. Suppose the editor sets Release to 100 ms and forgets to end the gesture. Under the present lines the controller still returns 0.0476 and the test passes. With a recording handler the host would hold a 'b' and a 'p' with value 0.0476 but no 'e', and the test can fail on exactly that.

The test host already offers what I need. vst3host::ComponentHandler records every call with a kind, a parameter id and a value, and ClearCalls lets me start from an empty record. I therefore install one in SetUp through the controller's setComponentHandler. An IComponentHandler written inside this test would only repeat that class.

I install it after Setup and before the view exists. By then the controller is initialised and processing is running, so the record covers the editor's whole life. The handler gets no run loop, because the plug frame already offers the one that the test steps by hand. In TearDown I let go of the handler only after the plug-in has been reset, so it is still alive if the plug-in makes a last call while it shuts down.

One detail of the record needs care. A restartComponent call is stored with kind 'r' and id 0, and id 0 is also kSensitivity. If I filtered by id alone, a restart notice would look like an edit of Sensitivity. The helper that collects the edits therefore drops 'r' by kind and keeps everything else.

The gesture check takes the whole list of edits instead of only those of the expected parameter. Each entry must carry the expected id, the first must be 'b', the last must be 'e', and all entries between them must be 'p'. This also catches a click on Release that disturbs another parameter. It relies on the record being cleared just before the action, so both clicks in the panel test get a ClearCalls in front of them.

I do not fix the number of performEdit calls for a click. The editor may reasonably report a value again, and the editor's delegate promises only one begin, a set for each new value and one end. At least one 'p' must be present, so the list has three or more entries. The last 'p' must also match what the controller returns, within 1e-6. For the Release click that means 0.0476 in both places, and for the role click 0.0 in both.

A drag cannot be expressed today, because Click moves, presses and releases in one go. I split it into a pointer move and a button change and build Click from those two. The sequence stays the same: motion, XSync, two ticks, press, XSync, two ticks, release, XSync, two ticks. Existing callers of Click therefore see no difference.

The drag test presses at 438, moves right to 470 and then left to 400, all at height 105. I know the exact value only for 438, so that is the only position where I expect a number. The other two are compared with it: the value at 470 must be greater than 0.0476 and the value at 400 must be less. Working out exact milliseconds there would mean copying the slider's curve into the test, which would then fail whenever the curve is retuned.

While the button is held, the record must contain exactly one 'b' and no 'e', even after a few more ticks at rest. This separates a real drag gesture from an editor that opens and closes an edit for every motion event, which would litter a host's undo history. After the release there must be one complete gesture with at least three performEdit calls, one for each position. Moving the released pointer back to 470 must then leave the value where the drag put it.

A second test covers the pointer that never presses. It crosses the Release track from 400 to 470 and expects the same value as before and an empty list of edits. Hovering probably triggers a redraw for the highlight, so the motion path does run in this case. An accidental edit there would be both easy to introduce and unpleasant for a user who is only reading the panel.

Timing deserves attention, since these are real X events. After each step of the drag I use WaitFor on the expected result and do not assume that two ticks are enough. The gesture check likewise waits for the first 'e' before it inspects the list. If the end never comes, WaitFor returns false and the check reports that the gesture was not ended.

Splitting the button adds one new hazard. If an assertion leaves the drag test while the button is down, the X server keeps that button pressed, and the next test would start with a held pointer. The fixture therefore remembers the button's state, and TearDown sends the missing release before it closes the display. Nothing in the plug-in has to change: if the editor keeps its delegate's contract, all of these checks hold as it stands.

@@ -1,6 +1,7 @@
 // The editor as a host meets it: the built bundle loaded by the project's own VST3 host,
 // its view attached to a real X window, ticked by the host's run loop, clicked with real
-// X input, its parameters read back through the controller.
+// X input, its parameters read back through the controller, and the edits it announces
+// recorded by the host's component handler.
 #include <gtest/gtest.h>
 
 #include "EditorHarness.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ondrel;
 
@@ -33,6 +35,8 @@
     plugin = vst3host::Plugin::Create(*module, &err);
     ASSERT_TRUE(plugin) << err;
     ASSERT_TRUE(plugin->Setup(48000.0, 512));
+    handler = vst3host::ComponentHandler::Make();
+    ASSERT_EQ(plugin->Controller()->setComponentHandler(handler.get()), Steinberg::kResultOk);
 
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -60,8 +64,11 @@
     frame = {};
     loop = {};
     plugin.reset();
+    handler = {};
     module.reset();
     if (dpy != nullptr) {
+      // A test that stopped in mid-drag must not leave the server's button down.
+      if (buttonDown) XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
       if (parent != 0) XDestroyWindow(dpy, parent);
       XCloseDisplay(dpy);
     }
@@ -89,16 +96,55 @@
     return false;
   }
 
-  void Click(int x, int y) {
+  void MoveTo(int x, int y) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
     Run(2);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  }
+
+  void Button(bool down) {
+    XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
     XSync(dpy, False);
+    buttonDown = down;
     Run(2);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
-    Run(2);
+  }
+
+  void Click(int x, int y) {
+    MoveTo(x, y);
+    Button(true);
+    Button(false);
+  }
+
+  // The parameter edits the host has heard since the last ClearCalls, in order. Restart
+  // notices are recorded with id 0, a parameter's id too, so they are told apart by kind.
+  std::vector<vst3host::ComponentHandler::Call> Edits() const {
+    std::vector<vst3host::ComponentHandler::Call> edits;
+    for (const auto& call : handler->Calls()) {
+      if (call.kind != 'r') edits.push_back(call);
+    }
+    return edits;
+  }
+
+  int CountEdits(char kind) const {
+    int n = 0;
+    for (const auto& edit : Edits()) {
+      if (edit.kind == kind) ++n;
+    }
+    return n;
+  }
+
+  // The host heard one whole gesture on `id` and nothing else: begin, values, end, the
+  // last value being the one the controller reports.
+  void ExpectOneGesture(uint32_t id) {
+    EXPECT_TRUE(WaitFor([&] { return CountEdits('e') > 0; })) << "the gesture never ended";
+    const auto edits = Edits();
+    ASSERT_GE(edits.size(), 3u) << "parameter " << id;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const char kind = i == 0 ? 'b' : (i + 1 == edits.size() ? 'e' : 'p');
+      EXPECT_EQ(edits[i].kind, kind) << "edit " << i << " of parameter " << id;
+      EXPECT_EQ(edits[i].id, id) << "edit " << i;
+    }
+    EXPECT_NEAR(edits[edits.size() - 2].value, plugin->GetParamNormalized(id), 1e-6);
   }
 
   // A top-level window with the given title, 0 when there is none.
@@ -124,7 +170,9 @@
   std::unique_ptr<vst3host::Plugin> plugin;
   vst3host::Ref<vst3host::RunLoop> loop;
   vst3host::Ref<vst3host::PlugFrame> frame;
+  vst3host::Ref<vst3host::ComponentHandler> handler;
   Steinberg::IPlugView* view = nullptr;
+  bool buttonDown = false;
 };
 
 TEST_F(BundleEditorTest, PanelDrawsAndAnswersThePointer) {
@@ -136,14 +184,58 @@
   EXPECT_TRUE(Near(f.At(436, 94), edtest::kPanelRgb, 3)) << "Release 80 ms: fill ends at 432.8";
 
   // A press in the middle of the Release track sets 100 ms, which the host reads back.
+  handler->ClearCalls();
   Click(438, 105);
   EXPECT_NEAR(plugin->GetParamNormalized(kRelease), (100.0 - 5.0) / 1995.0, 1e-4);
+  ExpectOneGesture(kRelease);
   Run(3);
   EXPECT_TRUE(Near(Screen().At(436, 94), edtest::kAccentRgb, 3)) << "the fill followed";
 
   // The role selector as well.
+  handler->ClearCalls();
   Click(264, 164);
   EXPECT_NEAR(plugin->GetParamNormalized(kRoleParam), 0.0, 1e-9);
+  ExpectOneGesture(kRoleParam);
+}
+
+TEST_F(BundleEditorTest, DraggingASliderIsOneGestureForTheHost) {
+  ASSERT_TRUE(WaitFor([&] { return Near(Screen().At(18, 11), edtest::kAccentRgb, 3); }));
+  handler->ClearCalls();
+  MoveTo(438, 105);
+  Button(true);
+  ASSERT_TRUE(WaitFor([&] { return CountEdits('p') > 0; })) << "the press set no value";
+  const double pressed = plugin->GetParamNormalized(kRelease);
+  EXPECT_NEAR(pressed, (100.0 - 5.0) / 1995.0, 1e-4);
+
+  // The value follows the held pointer both ways, within the gesture the press began.
+  MoveTo(470, 105);
+  EXPECT_TRUE(WaitFor([&] { return plugin->GetParamNormalized(kRelease) > pressed; }));
+  MoveTo(400, 105);
+  EXPECT_TRUE(WaitFor([&] { return plugin->GetParamNormalized(kRelease) < pressed; }));
+  Run(3);
+  EXPECT_EQ(CountEdits('b'), 1);
+  EXPECT_EQ(CountEdits('e'), 0) << "the gesture ended while the button was held";
+
+  const double dragged = plugin->GetParamNormalized(kRelease);
+  Button(false);
+  ExpectOneGesture(kRelease);
+  EXPECT_GE(CountEdits('p'), 3) << "one value for each place the pointer held";
+
+  // Once released, the slider no longer follows.
+  MoveTo(470, 105);
+  Run(3);
+  EXPECT_NEAR(plugin->GetParamNormalized(kRelease), dragged, 1e-9);
+  ExpectOneGesture(kRelease);
+}
+
+TEST_F(BundleEditorTest, HoveringOverASliderEditsNothing) {
+  ASSERT_TRUE(WaitFor([&] { return Near(Screen().At(18, 11), edtest::kAccentRgb, 3); }));
+  const double before = plugin->GetParamNormalized(kRelease);
+  handler->ClearCalls();
+  for (int x : {400, 438, 470}) MoveTo(x, 105);
+  Run(3);
+  EXPECT_NEAR(plugin->GetParamNormalized(kRelease), before, 1e-9);
+  EXPECT_TRUE(Edits().empty()) << "the host heard an edit without a press";
 }
 
 TEST_F(BundleEditorTest, DoubleClickOnTheNameOpensTheRenamePrompt) {
